The link notices test says it waits until the window shows a silent drive lost, but it only asks the link and the device for their state. A window that never put up its notice, or never took it down again, would pass. When this part fails, nothing says which step did not come, and the printed timeline loses the send times of long frames. Please check the window's own notice as the drive falls silent and as it answers again, also with a second drive open that must stay online, and have failures name the missing step.

The part of this test that silences a drive is the `stopDrive` lambda. Its comment promises to return "once the window shows it lost", but the code never looks at the window. It waits for `driver->ShownLost()`, which is the link's verdict, then for `D.DeviceType() == dtConnectionLost`, which is the model's state. After the fault rule is gone it waits for `dtOnline`. All three can be right while the window shows nothing.

That matters because the test exists to pin what the project window tells the user. `TTreeAppForm` has a public widget for exactly this, `LostDriveNotice`, and its header describes it as present while a drive does not answer. So the expectation comes from the program's own contract. The check I want is that the notice is hidden before the drive falls silent, visible while it is silent, and hidden again once the drive is back online.

The order of the waits is important. The notice has to be awaited while the `times=0 drop` rule is still in force. If I removed the rule first, the drive could answer and the window could rightly hide the notice before the test looked at it. The wait for the notice therefore sits between the wait for `dtConnectionLost` and `R.Faults().Remove(rule)`. The wait for its disappearance comes after the device is online again.

I also want a defined starting point. A notice left over from an earlier episode would make "visible while silent" true for the wrong reason. Before installing the rule, the helper waits until the device is `dtOnline` and the notice is hidden. Only then does it take the transcript mark and the `Missing` count, so nothing that arrives during this preliminary wait enters the measurement.

The second weakness is the result. The lambda returns one `bool` and fills four reference parameters, and both callers wrap it in a bare `ASSERT_TRUE`. A missing link, a verdict that never comes, a device that never changes and a drive that never recovers all print as the same false value. I return a small struct instead, `TDriveStop`, whose `Failed` text is empty on success and otherwise names the step that did not come. The callers compare it with an empty string, so gtest prints the reason itself, followed by the timeline.

I considered keeping the lambda and putting `EXPECT_TRUE` with a message on each step. That would name the step too, but the callers would still need the four output variables declared ahead and shared between two scenarios, where a stale value from the first can be read in the second. Returning a fresh value for each stop removes that. It also lets the helper stand outside the test body, since it needs only the window, the runner and the device. `LinkOf` moves with it, because the helper uses it, and the stalled-read scenario calls it there.

The timeline has a defect of its own. Each entry is formatted with `snprintf` into `char at[64]`, and that buffer holds the separator, the whole frame as hexadecimal text and the time. The status poll `03 00` fits easily. A frame of 20 bytes takes 59 characters at two digits and a space per byte, and the separator before it makes 61. Only 63 characters fit besides the terminator, so the entry ends in " a" and its time is lost. The variables scenario is the likely place for frames that long.

In the new code the buffer holds only the " at %.2f s" portion, and the frame is appended as a `std::string`. The same 20-byte frame sent 1.5 seconds after the first one then ends in " at 1.50 s". For short frames the text does not change: two polls at 1000 ms and 2500 ms still read "03 00 at 0.00 s, 03 00 at 1.50 s". With a verdict at 4000 ms, `Seconds` is 3.00 both before and after.

The present lambda also reads the transcript twice after the verdict, once through `FramesSince` for `Frames` and once for the timeline. If the simulated drive receives something between the two reads, the frames and the timeline disagree about the same episode. I take a single snapshot and fill both from it. The case without any received frame must still give zero seconds, so `first` starts out as the verdict's time and the subtraction yields 0 without a special branch.

The measurement itself has to stay where it is. The verdict's time, the `Missing` difference and the transcript are taken right after `ShownLost()` turns true, before any wait for the device or the window. Otherwise the probes that follow the verdict would be counted, and the expectation of exactly 2 unanswered sends with no view reading would become unstable. The upper bound of 3 in the cyclic scenario stays for the same reason.

With the timeline complete, the `joined` lambda has no purpose any more. It lists the same frames without their times. The messages of the two count checks can use the timeline, which says more: which frames were sent and how far apart they were. The loop that requires every frame to be `03 00` while no view reads the drive stays as it is.

The further case is a loss with two drives open. Near the end of the test, the drive on Ethernet has just come back online and its own text is gone, so both drives should be healthy. I go to the first drive's page, wait until it is the window's `GlobalDevice()`, and silence it again. While its notice shows, the helper goes through the device manager and records any other device that is not `dtOnline`. That has to happen inside the helper, because by the time it returns the first drive has recovered, and a look at the second drive then would miss a short loss.

In that third episode I deliberately check no count of unanswered sends. The earlier scenarios already pin the two answer waits, and what this one adds is that the notice returns and the other drive is left alone. Both drives are online again when it ends, because the helper waits for the recovery and the case also checks the Ethernet drive afterwards. The closing sequence with its two prompt answers therefore probably starts from the same state as today.

What the test should pin down is then clear: the notice's whole life in three episodes, and the separation of two drives in the last. I do not check the wording of this notice, because nothing here fixes it, and a guess would tie the test to a text it has no ground for. The opening comment of the test also has to mention the notice and the second drive, since it is the summary a reader trusts.

@@ -1,7 +1,9 @@
 // What the project window tells of a drive's link, in the program started
 // for real with a simulated drive on a pseudo-terminal as COM7 (and one on
 // Ethernet): a drive that stops answering is shown lost after two answer
-// waits, whether no view reads it or the variables view reads it in a cycle;
+// waits, whether no view reads it or the variables view reads it in a cycle,
+// the window's notice of a silent drive shows until the drive answers again,
+// and another drive open beside it stays online;
 // a write the link may have repeated is told whenever one comes, also after
 // the user closed the notice; the late answers of a drive that stalled are
 // told as late, not as answers gone missing (the drive's clock ends its
@@ -47,9 +49,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vo {
 namespace {
@@ -65,6 +69,95 @@
         if (entries[i].direction == SimDirection::In)
             out.push_back(SimToHex(entries[i].frame));
     return out;
+}
+
+// The server's device of a drive: its link's counts.
+TOvraDevicePtr LinkOf(TDevice& D) {
+    return OvraServer()->DeviceList().DeviceWithIndex(
+        D.FindService<TBasicOvraService>("OvraService")->PortHandle());
+}
+
+// What came of a drive that stopped answering for a while.
+struct TDriveStop {
+    // The step that did not come; empty when the drive was shown lost and
+    // then online again, by the device and by the window.
+    std::string Failed;
+    // The sends left unanswered before the verdict (a probe of the drive
+    // shown lost, which follows the verdict at once, is none).
+    uint64_t Unanswered = 0;
+    // The frames the drive received till the verdict was seen, and the same
+    // with when each of them came, counted from the first.
+    std::vector<std::string> Frames;
+    std::string Timeline;
+    // From the first of the frames to the verdict, on the drive's clock (the
+    // answer waits run on the link's clock between the sends; the rest after
+    // the last send is the program acting on the silence, which a machine
+    // short of processor time makes longer).
+    double Seconds = 0;
+    // The other drives that were not online while this one was shown lost.
+    std::string OthersNotOnline;
+};
+
+// Stops the drive D of R answering until the window W shows it lost, then
+// lets it answer; returns once the window's notice is gone again, or at the
+// first step that does not come.
+TDriveStop StopDrive(TTreeAppForm& W, SimRunner& R, TDevice& D) {
+    TDriveStop stop;
+    const auto noticeShown = [&] { return W.LostDriveNotice && W.LostDriveNotice->isVisible(); };
+    const TOvraDevicePtr driver = LinkOf(D);
+    if (!driver) {
+        stop.Failed = "the drive has no link";
+        return stop;
+    }
+    // A notice still there from before would prove nothing.
+    if (!test::WaitFor([&] { return D.DeviceType() == dtOnline && !noticeShown(); })) {
+        stop.Failed = "the drive was not online without a notice to begin with";
+        return stop;
+    }
+    const size_t mark = R.Transcript().Entries().size();
+    const uint64_t missing = driver->Counts().Missing;
+    const int rule = R.Faults().Add("times=0 drop");
+    const bool verdictCame = test::WaitFor([&] { return driver->ShownLost(); });
+    const int64_t verdict = R.NowMs();
+    stop.Unanswered = driver->Counts().Missing - missing;
+    int64_t first = verdict;
+    const auto entries = R.Transcript().Entries();
+    for (size_t i = mark; i < entries.size(); ++i)
+        if (entries[i].direction == SimDirection::In) {
+            if (stop.Frames.empty())
+                first = entries[i].timeMs;
+            const std::string frame = SimToHex(entries[i].frame);
+            char at[32];
+            std::snprintf(at, sizeof at, " at %.2f s", static_cast<double>(entries[i].timeMs - first) / 1000.0);
+            stop.Timeline += (stop.Timeline.empty() ? "" : ", ") + frame + at;
+            stop.Frames.push_back(frame);
+        }
+    stop.Seconds = static_cast<double>(verdict - first) / 1000.0;
+
+    // The window is looked at while the drive is still silent.
+    if (!verdictCame)
+        stop.Failed = "the link never gave the silent drive up";
+    else if (!test::WaitFor([&] { return D.DeviceType() == dtConnectionLost; }))
+        stop.Failed = "the device never changed to connection lost";
+    else if (!test::WaitFor([&] { return noticeShown(); }))
+        stop.Failed = "the window never showed its notice of the silent drive";
+    TDeviceManager& devices = *DeviceManager();
+    for (int i = 0; i < devices.GetDeviceCount(); ++i) {
+        TDevice& other = devices.GetDeviceAtIndex(i);
+        if (&other == &D || other.DeviceType() == dtOnline)
+            continue;
+        const std::string name = DriveNameAndPlace(other);
+        stop.OthersNotOnline += name + " (" + DeviceTypeText(other.DeviceType()) + ") ";
+    }
+    R.Faults().Remove(rule);
+    if (!stop.Failed.empty())
+        return stop;
+
+    if (!test::WaitFor([&] { return D.DeviceType() == dtOnline; }))
+        stop.Failed = "the device never came online again";
+    else if (!test::WaitFor([&] { return !noticeShown(); }))
+        stop.Failed = "the window kept its notice though the drive answers again";
+    return stop;
 }
 
 TEST(LinkNotices, TheWindowTellsWhatTheLinkDid) {
@@ -129,50 +222,6 @@
             ASSERT_NE(n.Row, nullptr);
             test::ExpectNoticeInSight(w, *n.Text, n.CloseBtn);
         };
-        // Stops the drive answering; returns once the window shows it lost,
-        // with the sends left unanswered before the verdict (a probe of the
-        // drive shown lost, which follows the verdict at once, is none),
-        // the frames the drive received till the verdict was seen, and the
-        // seconds from the first of them to the verdict, on the drive's
-        // clock, with when each of them came (the answer waits run on the
-        // link's clock between the sends; the rest after the last send is
-        // the program acting on the silence, which a machine short of
-        // processor time makes longer).
-        // The server's device of a drive: its link's counts.
-        const auto linkOf = [](TDevice& D) {
-            return OvraServer()->DeviceList().DeviceWithIndex(
-                D.FindService<TBasicOvraService>("OvraService")->PortHandle());
-        };
-        const auto stopDrive = [&](SimRunner& R, TDevice& D, uint64_t& Unanswered, std::vector<std::string>& Frames,
-                                   double& Seconds, std::string& Timeline) {
-            const size_t mark = R.Transcript().Entries().size();
-            const TOvraDevicePtr driver = linkOf(D);
-            if (!driver)
-                return false;
-            const uint64_t missing = driver->Counts().Missing;
-            const int rule = R.Faults().Add("times=0 drop");
-            const bool shown = test::WaitFor([&] { return driver->ShownLost(); });
-            const int64_t verdict = R.NowMs();
-            Unanswered = driver->Counts().Missing - missing;
-            Frames = FramesSince(R, mark);
-            int64_t first = -1;
-            Timeline.clear();
-            const auto entries = R.Transcript().Entries();
-            for (size_t i = mark; i < entries.size(); ++i)
-                if (entries[i].direction == SimDirection::In) {
-                    if (first < 0)
-                        first = entries[i].timeMs;
-                    char at[64];
-                    std::snprintf(at, sizeof at, "%s%s at %.2f s", Timeline.empty() ? "" : ", ",
-                                  SimToHex(entries[i].frame).c_str(),
-                                  static_cast<double>(entries[i].timeMs - first) / 1000.0);
-                    Timeline += at;
-                }
-            Seconds = static_cast<double>(verdict - (first < 0 ? verdict : first)) / 1000.0;
-            const bool lost = shown && test::WaitFor([&] { return D.DeviceType() == dtConnectionLost; });
-            R.Faults().Remove(rule);
-            return lost && test::WaitFor([&] { return D.DeviceType() == dtOnline; });
-        };
 
         d = login(0);
         ASSERT_NE(d, nullptr);
@@ -240,7 +289,7 @@
         // late answers are told as late.
         auto* vars = varsView();
         ASSERT_NE(vars, nullptr);
-        const TOvraDevicePtr link = linkOf(*d);
+        const TOvraDevicePtr link = LinkOf(*d);
         ASSERT_TRUE(link);
         const uint64_t missing = link->Counts().Missing;
         constexpr int64_t stall = 600000;
@@ -292,21 +341,12 @@
         // not three).
         goTo("Parameters");
         ASSERT_TRUE(test::WaitFor([&] { return w.GlobalDevice() == d; }));
-        std::vector<std::string> frames;
-        double seconds = 0;
-        std::string timeline;
-        uint64_t unanswered = 0;
-        ASSERT_TRUE(stopDrive(runner, *d, unanswered, frames, seconds, timeline));
-        std::printf("no view reading: shown lost %.2f s after the drive stopped answering (%s)\n", seconds,
-                    timeline.c_str());
-        const auto joined = [](const std::vector<std::string>& Frames) {
-            std::string out;
-            for (const std::string& f : Frames)
-                out += f + "; ";
-            return out;
-        };
-        EXPECT_EQ(unanswered, 2u) << joined(frames);
-        for (const std::string& f : frames)
+        const TDriveStop unread = StopDrive(w, runner, *d);
+        ASSERT_EQ(unread.Failed, "") << unread.Timeline;
+        std::printf("no view reading: shown lost %.2f s after the drive stopped answering (%s)\n", unread.Seconds,
+                    unread.Timeline.c_str());
+        EXPECT_EQ(unread.Unanswered, 2u) << unread.Timeline;
+        for (const std::string& f : unread.Frames)
             EXPECT_EQ(f, "03 00") << "only the status poll reads the drive";
 
         // The same while the variables view reads in a cycle (every read
@@ -324,12 +364,13 @@
             return false;
         })) << "the cyclic reads did not begin: "
             << varsState();
-        ASSERT_TRUE(stopDrive(runner, *d, unanswered, frames, seconds, timeline));
-        std::printf("variables read in a cycle: shown lost %.2f s after the drive stopped answering (%s)\n", seconds,
-                    timeline.c_str());
+        const TDriveStop cycled = StopDrive(w, runner, *d);
+        ASSERT_EQ(cycled.Failed, "") << cycled.Timeline;
+        std::printf("variables read in a cycle: shown lost %.2f s after the drive stopped answering (%s)\n",
+                    cycled.Seconds, cycled.Timeline.c_str());
         // Two waits: a send, and its next with the status read beside it;
         // or the status read in hand, twice.
-        EXPECT_LE(unanswered, 3u) << joined(frames);
+        EXPECT_LE(cycled.Unanswered, 3u) << cycled.Timeline;
         vars->CyclicAct->setChecked(false);
         goTo("Parameters");
 
@@ -382,6 +423,16 @@
         ASSERT_TRUE(test::WaitFor([&] { return e->DeviceType() == dtOnline; }));
         EXPECT_EQ(textOf(e).find("not the read of its flash memory"), std::string::npos) << "gone once it answers";
 
+        // With both drives open the first one stops answering: the window
+        // tells of it as before, and the drive on Ethernet, on a link of its
+        // own, stays online meanwhile.
+        goTo("Parameters");
+        ASSERT_TRUE(test::WaitFor([&] { return w.GlobalDevice() == d; }));
+        const TDriveStop beside = StopDrive(w, runner, *d);
+        ASSERT_EQ(beside.Failed, "") << beside.Timeline;
+        EXPECT_EQ(beside.OthersNotOnline, "") << "one drive's silence took another's connection";
+        EXPECT_EQ(e->DeviceType(), dtOnline);
+
         prompt.Answer(mrYes);
         prompt.Answer(mrYes);
         w.close();
